The user data fuzz target runs erase_comments, clean and swapprog once per input, always in a freshly emptied folder. So two properties are never exercised: reversing the bits of every byte twice must give the original data back, and the stages must produce correct files when working files of an earlier run still lie in the folder. For accepted input that holds data, the target should also feed the swapped result through the three stages as user data, over the leftovers, with the same checks, and confirm that the original digits return, whatever their letter case.

LLVMFuzzerTestOneInput expands the input, calls freshWorkspace(), writes user.txt and runs the stages once. Each of kProgram, kProgram2 and kProgram3 is then compared with a model. Because the workspace is emptied for every input, each stage creates its output where nothing stood before. In real use that is not guaranteed: mcsdata keeps its working files with -debug, so a later run in the same folder meets them. An output file that kept the tail of a longer predecessor would go unnoticed by this target.

The other gap concerns the swap itself. The check of kProgram3 rebuilds the expected text with bitswapChar, digit by digit, and compares. That is a good check, but it rests on the helper agreeing with the program. The operation has a property that needs no table at all: reversing the eight bits of a byte twice gives the byte back. Running the real stages on the real kProgram3 tests that property, and the same second run gives me the leftover files for free.

I want the second run to get every check the first one gets, so I move the body into checkStages(user), which leaves the workspace as it finds it apart from writing user.txt and running the stages. The entry point keeps expandRepeats and freshWorkspace(), since both belong to the fuzz input and must happen once. Simply calling swapprog() twice would not do, because it reads kProgram2 and would only repeat the same conversion. Copying kProgram3 over kProgram2 by hand would work, but it would bypass erase_comments and clean, and those also have to overwrite leftovers.

checkStages has to tell the caller what data it saw, so it returns the digits, and an empty string when the user data is refused. The early exit for a file that is no text therefore becomes return std::string(). Leaving return 0 there would be wrong in a function that returns std::string, because the literal 0 can convert to a null character pointer. The caller stops on an empty result, which covers refused input and also accepted input without a single digit, where there is nothing to swap back.

Take the user data "1 2\n". Today kProgram holds "1 2\r\n", kProgram2 holds "12\r\n" and kProgram3 holds "48\r\n", since 2 reversed in four bits is 4 and 1 reversed is 8, and the target ends there. With the second run, user.txt becomes "48\r\n" and kProgram must be exactly those four bytes, although five bytes stood there before. kProgram3 must then be "12\r\n", and its digits match the original ones.

Letter case needs care. User data "ab" may come back as "AB", because bitswapChar and swapprog work on values and probably emit one fixed case. Comparing the text directly would then report a fault that is none, so I compare hexValue of each digit. The length is checked first: the final kProgram3 must be the digits plus CR LF, so an extra or missing byte fails before any digit is looked at. I collect the outcome in one bool instead of calling require per digit, because require takes a std::string and the expanded input can reach 1 << 19 characters.

The second input is well formed by construction: one line with an even number of hex digits and a CR LF. Still, it passes through the same refusal model as any other input, so checkStages needs no special case for it. I do rely on writeFile replacing an existing user.txt, which it almost certainly does. If it did not, the existing comparison of user.txt with user would fail at once.

The cost is roughly a doubling of the stage work for accepted inputs, which seems fair for what it adds. The messages inside checkStages are the same for both runs, so a crash there is told apart by the call stack; only the round trip has a message of its own. The file list passed to requireOnly stays right, because the second run reuses the same names. The swap model moves into swapDigits, which keeps checkStages readable.

@@ -1,7 +1,9 @@
 // The user data cleaning and swap (appended/): erase_comments, clean and
 // swapprog of mcsdata run on a fuzzed user data file, each working file compared with a
 // model of what the stage must write. Repeat lines (support.h) move what
-// follows them across the edges of the file layer's buffers.
+// follows them across the edges of the file layer's buffers. The swapped data
+// is then run as user data itself, over the working files of the first run,
+// and must come back as the data it was made from.
 #include <cstdint>
 #include <string>
 
@@ -13,9 +15,21 @@
 
 using namespace fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string user = expandRepeats(std::string(reinterpret_cast<const char*>(data), size), 1 << 19);
-    freshWorkspace();
+namespace {
+
+// The model of swapprog: every pair of digits with the bits of its byte reversed.
+std::string swapDigits(const std::string& digits) {
+    std::string sw;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        sw += bitswapChar(digits[i + 1]);
+        sw += bitswapChar(digits[i]);
+    }
+    return sw;
+}
+
+// Runs the stages on user in the workspace as it stands and checks what they
+// write. Returns the data digits, none when the user data is refused.
+std::string checkStages(const std::string& user) {
     writeFile("user.txt", user);
     readAsInput("user.txt", "user.txt");
     int reached = 0;
@@ -46,7 +60,7 @@
     require(readFile("user.txt") == user, "the user data file was changed");
     if (textRefused(user)) {
         require(reached == 0, "a user data file that is no text was read");
-        return 0;
+        return std::string();
     }
     require(reached == (odd ? 0 : 3),
             "stages reached: " + std::to_string(reached) + (odd ? ", expected a refusal in erase_comments" : ""));
@@ -55,14 +69,26 @@
                 std::string(mcsdata::kProgram) + " is not the data lines");
         require(readFile(mcsdata::kProgram2) == textWrite(digits + "\n"),
                 std::string(mcsdata::kProgram2) + " is not the data digits");
-        std::string sw;
-        for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-            sw += bitswapChar(digits[i + 1]);
-            sw += bitswapChar(digits[i]);
-        }
-        require(readFile(mcsdata::kProgram3) == textWrite(sw + "\n"),
+        require(readFile(mcsdata::kProgram3) == textWrite(swapDigits(digits) + "\n"),
                 std::string(mcsdata::kProgram3) + " is not the bit-reversed data");
     }
     requireOnly({"user.txt", mcsdata::kProgram, mcsdata::kProgram2, mcsdata::kProgram3}, "user data stages");
+    return odd ? std::string() : digits;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string user = expandRepeats(std::string(reinterpret_cast<const char*>(data), size), 1 << 19);
+    freshWorkspace();
+    const std::string digits = checkStages(user);
+    if (digits.empty()) return 0;  // refused, or no data to swap back
+
+    // Swapped twice, the data is itself again, but for the case of its letters.
+    checkStages(readFile(mcsdata::kProgram3));
+    const std::string back = readFile(mcsdata::kProgram3);
+    bool same = back.size() == digits.size() + 2;  // the digits and CR LF
+    for (std::size_t i = 0; same && i < digits.size(); ++i) same = hexValue(back[i]) == hexValue(digits[i]);
+    require(same, "the data swapped twice is not the data");
     return 0;
 }
